The scenario fuzzer only notices a crash or an exit code outside 0 to 2. Its own description says that a run ends with its messages and with the state written, and scenario.hpp promises a message for every failure, yet neither is checked. A run that fails silently, or that passes and leaves no readable state, counts as fine. Please have the fuzzer treat a failed or refused run without a message, and a passed run without a JSON state file, as findings. When it stops, it should print what was wrong, the exit code and the run's messages.

Today the only judgement on a run is the line that aborts when `code < 0 || code > 2`. Both `out` and `err` are streams over the same `NullBuffer`, whose `overflow` returns the character and keeps nothing, so whatever the run says is gone before anyone can look at it. The state goes to `state.json` through `o.state`, and nothing in the function opens that file afterwards. The opening comment claims more than this: it says a run ends with an exit code and its messages, and that the state is written at the end.

The contract to check against is in scenario.hpp. Exit code 0 means that every expectation held, 1 is a failed expectation reported on `err`, and 2 is a malformed scenario, a missing file or an impossible step. `run` never throws, and every failure becomes a message on `err`. `Options::state` is where the final state goes, as JSON. That gives three checks: the exit code is one of the three named constants, a code of 1 or 2 comes with text on `err`, and a code of 0 leaves a JSON file at the state path.

I want to stay inside what is promised. For exit codes 1 and 2 the header does not say whether a state file exists, so I make no demand there and return once the message is found. I also do not insist that `err` is empty after a pass, because nothing rules out a remark on a successful run. A check stricter than the contract would report findings that are not bugs, and that is worse for a fuzzer than a missing check.

For the messages, `err` becomes a `std::ostringstream`, while `out` keeps the `NullBuffer`. I considered a buffer that only counts characters, since presence is all the check needs. However, the text is exactly what a person wants to read when a finding turns up, so keeping it serves both purposes. With `o.quiet` set there are no log lines, so `out` has nothing worth keeping. For the presence test I look for a character that is not white space, because a lone newline does not tell the author of a scenario anything.

The state check has a trap. All inputs in one process share the same `state.json`, and only the data folder is cleared between them. If one input passes and writes its state, and the next one passes without writing any, the old file would still be there and the check would accept it. So the file has to be removed before each run, next to the removal of `data`. `fs::remove` returns false for a file that does not exist, so the first input needs no special case.

For reading the state back I use `nlohmann::json::accept` on the stream. It answers whether the text is valid JSON without building a document, which suits a function that runs for a great many inputs. I test the stream first, so that a missing file and a malformed one are reported as different problems. I do not check for particular members of the state, because the header promises no more than JSON.

Two cases show the difference. Suppose a run returns 2 and writes nothing to `err`: the present condition sees a value between 0 and 2 and the input passes, whereas the new check finds no visible character and aborts, saying that a run that does not pass must say why. Suppose a run returns 0 and leaves a truncated file containing only `{`: today that also passes, while now `accept` returns false and the process aborts because the state is not JSON. A run that returns 1 with a report on `err` is accepted before and after.

A bare `std::abort()` was enough while there was one possible cause, but with four causes it would leave the reader guessing. A small `[[noreturn]]` helper therefore prints the broken promise, the exit code and the collected messages to `std::cerr`, flushes, and then aborts, so the fuzzer still sees the same kind of stop. The flush matters because `abort` does not promise to flush open streams. An exit code outside the contract goes through the same helper, so that case still ends in an abort but now says which code it was.

Existing corpora stay usable, since neither the choice of inputs nor the options given to `run` change in meaning. The includes need `<cstdlib>` for `std::abort`, `<iostream>` for `std::cerr` and `<sstream>` for the string stream. The opening comment should list what now counts as broken. To try the checks by hand, three inputs are enough: one that passes, one with a failed expectation and one that is not JSON at all. All three should come through without an abort if `run` keeps its contract.

@@ -2,6 +2,10 @@
 // an exit code and its messages, never a crash or undefined behaviour. The sample game is copied
 // into a folder of the fuzzer's own, and each input is played there as game/scenarios/fuzz.json,
 // on a fresh data folder, with the state written at the end.
+//
+// Besides a crash, these count as broken: an exit code that scenario.hpp does not list, a failed
+// or refused run without a message, and a passed run without a state file that reads as JSON. The
+// fuzzer then prints which of them it met, the exit code and the run's messages, and aborts.
 //
 // Inputs that would only be slow (many frames) or that name a file to write outside that folder
 // (the write_state step takes any path) are skipped: they test nothing the others do not.
@@ -9,9 +13,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -41,6 +48,7 @@
   return f.path;
 }
 
+// Swallows what a run prints on `out`; its messages on `err` are kept and checked.
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
@@ -65,6 +73,27 @@
   return true;
 }
 
+// Says what a run got wrong, with its exit code and messages, then stops as a crash would.
+[[noreturn]] void broken_promise(const std::string& promise, int code, const std::string& messages) {
+  std::cerr << "broken promise: " << promise << "\nexit code: " << code << "\nmessages:\n" << messages << std::endl;
+  std::abort();
+}
+
+// Holds a finished run to what scenario.hpp promises for its exit code. Whether a run that did
+// not pass leaves a state file is not promised, so it is not looked at.
+void check_promises(int code, const std::string& messages, const fs::path& state) {
+  if (code != gv::scenario::exit_passed && code != gv::scenario::exit_failed && code != gv::scenario::exit_malformed)
+    broken_promise("the exit code is 0, 1 or 2", code, messages);
+  if (code != gv::scenario::exit_passed) {
+    if (messages.find_first_not_of(" \t\r\n") == std::string::npos)
+      broken_promise("a run that does not pass says why", code, messages);
+    return;
+  }
+  std::ifstream in(state, std::ios::binary);
+  if (!in) broken_promise("a run that passes writes its state", code, messages);
+  if (!nlohmann::json::accept(in)) broken_promise("the state is written as JSON", code, messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +102,18 @@
   const fs::path& root = folder();
   std::ofstream(root / "game/scenarios/fuzz.json", std::ios::binary | std::ios::trunc) << text;
   fs::remove_all(root / "data");
+  const fs::path state = root / "state.json";
+  fs::remove(state);  // the state of an earlier input must not pass for this one's
 
   gv::scenario::Options o;
   o.scenario = (root / "game/scenarios/fuzz.json").string();
   o.data = (root / "data").string();
-  o.state = (root / "state.json").string();
+  o.state = state.string();
   o.quiet = true;
   NullBuffer null;
-  std::ostream out(&null), err(&null);
+  std::ostream out(&null);
+  std::ostringstream err;
   const int code = gv::scenario::run(gv::game_registry(), o, out, err);
-  if (code < 0 || code > 2) std::abort();
+  check_promises(code, err.str(), state);
   return 0;
 }
